The framing tests convert each log with the default stream settings, so these short logs arrive in a single block and in one read. A frame's tag lines depend on a header and on the line behind it, yet nothing here checks a frame when the input is cut between the two, or inside either. The frame cases for the worked message, options, second lines, copied "#" lines, following headers, deleted messages and early input ends should hold wherever the input is cut. Dated and undated messages following one another in one log should be covered too.

The tests I want to strengthen go through `convert` or `expect_conversions`. Both take a log and options but no stream settings, so the log is converted with the defaults of `Streams`: `input_block` is 64 * 1024 bytes and `read_chunk` is 1 << 20. The logs here are a heading, one or two headers and a few short lines. Each of them fits into the first block many times over, and the first read delivers all of it.

That matters for frames more than for ordinary lines. The expected outputs put `kHeaderTags` and `kSecondTags` in front of `kHeader`, and `kSecondTags` comes from the line behind the header. So the program has to look at the second line before it can write the header, and it must still have the header's bytes at that point. The reader's contract says that a line stays valid only until the next read unless `keep_line` is called. A frame is therefore exactly where a forgotten copy would do harm.

With one large block such a mistake could stay hidden. The text of a line may point into the reader's block, and as long as the block is not refilled, those bytes remain in place even if nobody kept them. The present cases would then pass with a header that survives only by luck. I have no sign that the program has this fault. The gap is that these tests could not show it.

Take the worked message as an example. `kFpcHeading` is 27 bytes, `kHeader` is 49, `kSecond` is 27 and `"text\n"` is 5, which makes a log of 108 bytes. Today it is converted once, inside a block of 65536 bytes. With an `input_block` of 76 the first block ends exactly behind the header, and `kSecond` arrives only with the next refill. The expected output is the same frame in both cases, but only the second run tests that the header is kept.

I do not want to pick 76 by hand, because other sizes are just as interesting. A block of 60 bytes ends inside the header, and one of 80 ends inside the blanks that open the second line. A block of one byte splits everything. The logs are short, so I can run every size from 1 up to the length of the input. The first cut then falls behind each byte in turn, and nobody has to recompute offsets when a fixture text changes.

There are two ways for input to arrive in pieces, and `Streams` offers both. A small `input_block` forces the block to be refilled, which overwrites what was there. A small `read_chunk` leaves the block large but makes each read of the source short. The second is what a pipe does, and it exercises a different decision, namely whether a short read is mistaken for the end of the input. For each size I run both variants, each with the other setting left at its default.

I put this into a helper in the anonymous namespace, `expect_at_every_cut`, which takes one `ConversionCase` and the options. A second helper, `expect_frames`, first calls `expect_conversions` with all rows and then runs each row through the cuts. Keeping that first call matters, because the check with default streams stays exactly as it is and the cuts come on top of it. The signature follows `expect_conversions`, so a table changes over by its call name alone.

I considered setting the small block inside `expect_conversions` itself, but that function belongs to the shared support code. Other tests probably use it for logs where a loop over every size would be too slow, so the choice should stay in this file. Conversion in parts through `run_in_parts` is another way to cut a log. However, it starts threads and chooses its own cuts, so it is a different subject, and a loop over every size would cost far more there.

The helper compares with `same_bytes`, which reports the first differing place with the bytes around it. The added message gives the name of the row and the size of the block or read. I use `ASSERT_TRUE` so that a broken row stops at its first bad size instead of printing the same failure for each of its sizes. Because the assertion returns only from `expect_at_every_cut`, the remaining rows of the table are still checked.

Some checks compare `convert(...)` with `dos(...)` directly: the worked message, the frame with options, the header as a second line, and the two messages in a row. They become one-row tables, because `ConversionCase` holds its output as LF lines and each LF is expected as CR LF. The strings stay the same on both sides, so no expectation is loosened. For the options test the argument list is unchanged as well and simply moves behind the table.

The rows where the input ends early gain the most from this. For a header followed by Ctrl-Z, the `\x1a` may now stand first in a fresh block, and for an unterminated second line the final blanks may be split from the text in front of them. The expected outputs do not depend on where a block ends. If the program decided that the input was over merely because a block had run out, these rows would show it. The same holds for a copied line beginning with "#", whose blank must be written even when the "#" opens a new block.

While looking at the two messages in a row, I notice that both use `kSecond`. If the date or the comment number of the first message leaked into the second frame, the output would look the same. So I want a log with a dated message followed by an undated one. For `kHeader + kSecond + "one\n" + kHeader + "tail\ntwo\n"` the second frame must open with `kHeaderTags` alone, without `kSecondTags`.

That expectation follows from checks that already stand here. A header at the end of the input, behind an open dated message, gets only `kHeaderTags`, and a second line reading `tail` gives no further tags. I also add the reverse order, where the dated frame must still get its `kSecondTags`, and a log that goes dated, undated, dated. These rows run through the cuts too, so the leak is also looked for when the messages arrive in separate blocks.

The cost is bounded. The worked message needs 108 sizes with two runs each, so 216 short conversions in memory, and the other rows are of similar length. I leave the remaining checks in the file alone, since they are probably about option texts and numbers rather than about how the input arrives. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should say that the frames hold wherever the input is cut.

@@ -1,6 +1,8 @@
-// Message frames: what opens, fills and closes them, and in which order.
+// Message frames: what opens, fills and closes them, and in which order,
+// wherever a block or a read of the input ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,40 @@
 
 using namespace talvern_test;
 
+// Checks one row with its input cut at every size up to its length: in
+// blocks of so many bytes, and in reads of at most so many into a block of
+// the usual size. The first cut falls behind each byte of the log in turn,
+// so also between a header and the second line, which its tags wait for.
+void expect_at_every_cut(const ConversionCase& row, const std::vector<std::string>& args) {
+    const std::string expected = dos(row.output);
+    for (std::size_t bytes = 1; bytes <= row.input.size(); ++bytes) {
+        Streams small_blocks;
+        small_blocks.input_block = bytes;
+        ASSERT_TRUE(same_bytes(run(row.input, args, small_blocks).out, expected))
+            << row.name << ", in blocks of " << bytes;
+        Streams short_reads;
+        short_reads.read_chunk = bytes;
+        ASSERT_TRUE(same_bytes(run(row.input, args, short_reads).out, expected))
+            << row.name << ", in reads of " << bytes;
+    }
+}
+
+// Checks every row as expect_conversions does, and again at every cut.
+void expect_frames(const std::vector<ConversionCase>& cases, const std::vector<std::string>& args = {}) {
+    expect_conversions(cases, args);
+    for (const ConversionCase& row : cases) expect_at_every_cut(row, args);
+}
+
 TEST(Framing, WorkedMessageGivesTheWholeFrame) {
-    EXPECT_EQ(convert(kFpcHeading + kHeader + kSecond + "text\n"),
-              dos(kFpcHeading + kHeaderTags + kSecondTags + kHeader + kSecond + "text\n#E\n"));
+    expect_frames({{"the worked message", kFpcHeading + kHeader + kSecond + "text\n",
+                    kFpcHeading + kHeaderTags + kSecondTags + kHeader + kSecond + "text\n#E\n"}});
 }
 
 TEST(Framing, FrameOrderWithOptions) {
-    const std::string out = convert(kFpcHeading + kHeader + kSecond, {"-W72", "-Ka b", "-K", "-Fsource", "-Tfixed"});
     const std::string tags = "#S\n#W72\n#Tfixed\n#Fsource\n" + kHeaderTags.substr(kHeaderTags.find("#K"));
-    EXPECT_EQ(out, dos(kFpcHeading + tags + kSecondTags + "#Ka b\n#K\n" + kHeader + kSecond + "#E\n"));
+    expect_frames({{"options", kFpcHeading + kHeader + kSecond,
+                    kFpcHeading + tags + kSecondTags + "#Ka b\n#K\n" + kHeader + kSecond + "#E\n"}},
+                  {"-W72", "-Ka b", "-K", "-Fsource", "-Tfixed"});
 }
 
 TEST(Framing, WidthInPlainDecimal) {
@@ -31,13 +58,13 @@
 }
 
 TEST(Framing, SecondLineWithoutDateStillBelongsToTheFrame) {
-    expect_conversions({{"an empty second line", kFpcHeading + kHeader + "\n" + "body\n",
-                         kFpcHeading + kHeaderTags + "#Kx\n" + kHeader + "\nbody\n#E\n"}},
-                       {"-Kx"});
+    expect_frames({{"an empty second line", kFpcHeading + kHeader + "\n" + "body\n",
+                    kFpcHeading + kHeaderTags + "#Kx\n" + kHeader + "\nbody\n#E\n"}},
+                  {"-Kx"});
     // A second header line is never a header, nor a body line: no
     // service-line test; but like every copied line it gets a blank before
     // its "#".
-    expect_conversions({
+    expect_frames({
         {"blank before #", kFpcHeading + kHeader + "#CCS(N)>\n", kFpcHeading + kHeaderTags + kHeader + " #CCS(N)>\n#E\n"},
         {"no service line", kFpcHeading + kHeader + "CCS(N)>GO\nstill inside\n",
          kFpcHeading + kHeaderTags + kHeader + "CCS(N)>GO\nstill inside\n#E\n"},
@@ -61,7 +88,7 @@
         cases.push_back({"the last line in a message", kFpcHeading + kHeader + kSecond + "#E  ", frame + " #E\n#E\n"});
         cases.push_back({"the last line outside", "a\n#E", "a\n #E\n"});
         SCOPED_TRACE(extra ? "with -K" : "without -K");
-        expect_conversions(cases, extra ? std::vector<std::string>{"-Kx", "-Ky"} : std::vector<std::string>{});
+        expect_frames(cases, extra ? std::vector<std::string>{"-Kx", "-Ky"} : std::vector<std::string>{});
     }
     // Option texts are the user's own, written as typed: a line feed in a
     // -K text makes a tag line of the user's.
@@ -71,20 +98,35 @@
 
 TEST(Framing, HeaderAsSecondLineGetsNoFrameOfItsOwn) {
     const std::string again = "002/005   ABC01234  x\n";
-    const std::string out = convert(kFpcHeading + kHeader + again + "body\n");
-    EXPECT_EQ(out, dos(kFpcHeading + kHeaderTags + kHeader + again + "body\n#E\n"));
+    expect_frames({{"a header as second line", kFpcHeading + kHeader + again + "body\n",
+                    kFpcHeading + kHeaderTags + kHeader + again + "body\n#E\n"}});
 }
 
 TEST(Framing, NextHeaderClosesTheOpenMessage) {
-    const std::string out = convert(kFpcHeading + kHeader + kSecond + "one\n" + kHeader + kSecond + "two\n");
     const std::string frame = kHeaderTags + kSecondTags + kHeader + kSecond;
-    EXPECT_EQ(out, dos(kFpcHeading + frame + "one\n#E\n" + frame + "two\n#E\n"));
+    expect_frames({{"two messages", kFpcHeading + kHeader + kSecond + "one\n" + kHeader + kSecond + "two\n",
+                    kFpcHeading + frame + "one\n#E\n" + frame + "two\n#E\n"}});
+}
+
+// The date, time and comment tags are the message's own: none is left over
+// from the frame before, and none is lost behind a frame without them.
+TEST(Framing, DatedAndUndatedMessagesInOneLog) {
+    const std::string dated = kHeader + kSecond + "one\n";
+    const std::string undated = kHeader + "tail\ntwo\n";
+    const std::string dated_frame = kHeaderTags + kSecondTags + dated + "#E\n";
+    const std::string undated_frame = kHeaderTags + undated + "#E\n";
+    expect_frames({
+        {"undated behind dated", kFpcHeading + dated + undated, kFpcHeading + dated_frame + undated_frame},
+        {"dated behind undated", kFpcHeading + undated + dated, kFpcHeading + undated_frame + dated_frame},
+        {"undated between dated", kFpcHeading + dated + undated + dated,
+         kFpcHeading + dated_frame + undated_frame + dated_frame},
+    });
 }
 
 TEST(Framing, DeletedMessageClosesButOpensNothing) {
     const std::string deleted = "002/005   ABC01234  " + std::string(18, ' ') + kPosterDeletion + "\n";
     const std::string last = deleted.substr(0, deleted.size() - 1) + "   ";
-    expect_conversions({
+    expect_frames({
         {"inside a message", kFpcHeading + kHeader + kSecond + "one\n" + deleted + "after\n",
          kFpcHeading + kHeaderTags + kSecondTags + kHeader + kSecond + "one\n#E\n" + deleted + "after\n"},
         {"outside a message", deleted + "after\n", deleted + "after\n"},
@@ -109,7 +151,7 @@
 // once and every tag line starts a line.
 TEST(Framing, InputEndingInsideTheHeaderLines) {
     const std::string unterminated = kHeader.substr(0, kHeader.size() - 1);
-    expect_conversions({
+    expect_frames({
         {"header is the last line", kFpcHeading + kHeader, kFpcHeading + kHeaderTags + kHeader + "#E\n"},
         {"header last, after an open message", kFpcHeading + kHeader + kSecond + kHeader,
          kFpcHeading + kHeaderTags + kSecondTags + kHeader + kSecond + "#E\n" + kHeaderTags + kHeader + "#E\n"},
@@ -123,9 +165,9 @@
         {"second line cut by Ctrl-Z", kFpcHeading + kHeader + "tail  \x1a more\n",
          kFpcHeading + kHeaderTags + kHeader + "tail\n#E\n"},
     });
-    expect_conversions({{"-K lines before an unterminated second line", kFpcHeading + kHeader + "       92/03/15 12:34  000",
-                         kFpcHeading + kHeaderTags + kSecondTags + "#Kk\n" + kHeader + "       92/03/15 12:34  000\n#E\n"}},
-                       {"-Kk"});
+    expect_frames({{"-K lines before an unterminated second line", kFpcHeading + kHeader + "       92/03/15 12:34  000",
+                    kFpcHeading + kHeaderTags + kSecondTags + "#Kk\n" + kHeader + "       92/03/15 12:34  000\n#E\n"}},
+                  {"-Kk"});
 }
 
 }  // namespace
